The replace question promises that "No" changes nothing, but our tests only refuse it by clicking the "No" button. Escape, Enter and closing the box are refusals too, and a slip there would overwrite somebody's library. Please cover each of these four refusals, both when creating over an existing library and when finishing over another one. The file, its mode and the folder must stay as they were, and a refused finish must leave the changes unsaved. A box that lacks the button a test wants should fail that test instead of leaving it hanging.

The property that matters here is the second half of the opening comment: "No" changes nothing. The present `pulsar_y_responder` takes a `boton` text, waits for the `QMessageBox`, records what it showed and then clicks every button whose text equals `boton`. A test can therefore answer the box only with the mouse, on a named button.

That leaves out the refusals that users give without aiming at a button. `preguntar_si_no` documents "No" as the default button and as the answer to Escape or to closing the box. The tests do record the default button's text in `por_omision`, but reading a property is weaker than pressing Enter and seeing what happens to the file. Nothing in this helper can send Escape or close the window of the box.

The consequence of a mistake is unpleasant. If closing the box counted as "Si", the creation would go ahead, and a later finish would replace a library that the user meant to keep. I want each refusal driven through the real box, with the file on disk checked afterwards.

There is a second weakness in the same lambda. If no button matches `boton`, the loop ends without doing anything and the box stays open. `al_aparecer` stops its timer before it runs the action, so its own protection against hanging no longer applies at that point, and the click on `control` never returns. A changed caption would stall the whole run instead of failing one test.

I split the helper in two. The general form of `pulsar_y_responder` takes a callable that receives the box and answers it. The form that takes a `QString` stays and hands the general one a lambda that clicks the named button, so a call that passes "Si" or "No" still compiles and still clicks the same button. The overloads do not compete: a string literal is not callable, and a lambda does not convert to `QString`.

The click itself moves to `pulsar_boton`, which returns after the first match. When there is no match, it records a failure that names the button and closes the box. Closing alone would not be enough, because closing counts as "No", so a test that wanted a "No" button could pass without one. The explicit `ADD_FAILURE` prevents that.

Two inputs show the difference. With `boton` equal to "No" and a box that offers "Si" and "No", the present loop clicks "No" and the box closes, and the new function does the same. With `boton` equal to "Cancelar", the present loop finds nothing and the test waits for ever. The new function reports that the box has no button Cancelar, closes it, and the test ends as a failure.

For the four refusals I considered a loop inside the existing creation test. It would press "Crear archivo" four times in one window, and the second round would depend on the first having left the chosen name in place. A parameterised fixture gives every refusal its own window and folder, so a failure in one cannot disturb the next, and the test's name says which refusal broke.

The parameter is a small struct holding a name and a function pointer. Its entries are captureless lambdas, which convert to that pointer. I give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including addresses that can change from run to run. `PrintToStringParamName` then takes the test suffix from the same function, so the names come out as Boton, Escape, Enter and Cierre.

I send the keys to the box itself. `QMessageBox` handles Escape through its escape button, and `QDialog` handles Return by clicking the visible default button. I do not look for the widget with the focus, because focus on the offscreen platform is a less dependable thing to rest a test on. The actions run inside the dialog's event loop, so the box is still alive while a key's press and release are delivered.

The creation test for "No" becomes parameterised and keeps its checks on the box, the log, the enabled states, the result label and the bytes. I add two. The mode must still be 0600, the value the test sets, and the set of names in the test's folder must be the same before and after the question. The comparison of names catches a stray file beside the library, which comparing the bytes of one file cannot show. The names are read before the click rather than listed by hand, because the window puts "temporal_lib" in that folder itself.

Finishing needs its own case, since it has a different question text and an edited library at stake. I load an empty library, add the category "Cine", choose the existing "otra" and refuse. The file at "otra.lib" must keep its bytes and its mode 0604, the loaded file must keep the bytes of the empty library, and the log and the folder must not change.

A refused finish has one more effect to pin down: the changes are still unsaved. If a refusal were treated as a finished save, the user could close the window and lose the category without a warning. The window asks before it closes over unsaved changes, so the test tries to close it, answers false and expects exactly one question and a window that refuses to close. The counter is a local variable captured by reference, so `vigilar_preguntas` takes the answering back before the test ends.

What the new cases expect about Escape, Enter and closing rests on the documented contract of `preguntar_si_no`, and the program should meet it as it stands. The opening comment should say which refusals are meant, since they are now part of what these tests hold the program to. I leave the save through a link to the loaded file alone, because that path must ask no question and has no refusal to vary.

@@ -1,11 +1,16 @@
 // Replacing a file the user did not open is asked first, in the real question box, and "No" changes
-// nothing; the loaded file itself, under any name or link, is saved over without a question. Every
-// replaced file keeps its mode, and a link stays a link.
+// nothing, whether it is said with its button, Escape, Enter or by closing the box; the loaded file
+// itself, under any name or link, is saved over without a question. Every replaced file keeps its mode,
+// and a link stays a link.
 
 #include <sys/stat.h>
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "tests/apoyo_qt/dialogos_en_pruebas.h"
 #include "tests/ui/carga_en_ventana.h"
@@ -24,6 +29,34 @@
 // A file that is no library, so that any library written over it shows.
 const bytes ANTERIOR(3000, 'v');
 
+// Clicks the box's button `boton`. A box without it is closed, so that the test fails instead of hanging.
+void pulsar_boton(QMessageBox* caja, const QString& boton) {
+    for (QAbstractButton* b : caja->buttons()) {
+        if (b->text() == boton) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the question box has no button " << boton.toStdString();
+    caja->close();
+}
+
+// A way of telling the question box "No".
+struct manera_de_negar {
+    const char* nombre;
+    void (*responder)(QMessageBox* caja);
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const manera_de_negar& manera, std::ostream* salida) { *salida << manera.nombre; }
+
+const manera_de_negar MANERAS_DE_NEGAR[] = {
+    {"Boton", [](QMessageBox* caja) { pulsar_boton(caja, "No"); }},
+    {"Escape", [](QMessageBox* caja) { QTest::keyClick(caja, Qt::Key_Escape); }},
+    {"Enter", [](QMessageBox* caja) { QTest::keyClick(caja, Qt::Key_Return); }},
+    {"Cierre", [](QMessageBox* caja) { caja->close(); }},
+};
+
 bytes libreria_vacia() {
     libreria vacia;
     return flujos_en_memoria::bytes_de_libreria(vacia, 1).datos;
@@ -34,14 +67,17 @@
     // Clicks `control`, which must ask one question in the real box; the box is answered by clicking
     // its button `boton`.
     caja_vista pulsar_y_responder(QWidget* control, const QString& boton) {
+        return pulsar_y_responder(control, [&boton](QMessageBox* caja) { pulsar_boton(caja, boton); });
+    }
+
+    // The same, the box being answered by `responder`, which must close it.
+    caja_vista pulsar_y_responder(QWidget* control, const std::function<void(QMessageBox*)>& responder) {
         caja_vista vista;
         responder_preguntas_en_pruebas(nullptr);
-        al_aparecer<QMessageBox>([&vista, boton](QMessageBox* caja) {
+        al_aparecer<QMessageBox>([&vista, &responder](QMessageBox* caja) {
             vista = {caja->windowTitle(), caja->text(),
                      caja->defaultButton() ? caja->defaultButton()->text() : QString()};
-            for (QAbstractButton* b : caja->buttons()) {
-                if (b->text() == boton) QTest::mouseClick(b, Qt::LeftButton);
-            }
+            responder(caja);
         });
         pulsar(control);
         vigilar_preguntas();
@@ -67,7 +103,27 @@
     }
 };
 
-TEST_F(ReemplazarArchivo, CrearSobreUnaLibreriaExistenteYNoNoCambiaNada) {
+// Runs once for each way of telling the box "No".
+class NegarReemplazo : public ReemplazarArchivo,
+                       public ::testing::WithParamInterface<manera_de_negar> {
+protected:
+    caja_vista pulsar_y_negar(QWidget* control) {
+        return pulsar_y_responder(control, GetParam().responder);
+    }
+
+    // The names in the test's folder, to see that a refusal leaves no file behind.
+    std::set<std::string> nombres_en_carpeta() const {
+        std::set<std::string> nombres;
+        for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta_.ruta()))
+            nombres.insert(entrada.path().filename().string());
+        return nombres;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CadaManera, NegarReemplazo, ::testing::ValuesIn(MANERAS_DE_NEGAR),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NegarReemplazo, CrearSobreUnaLibreriaExistenteYNoNoCambiaNada) {
     escribir_existente("existente.lib", 0600);
     respuestas_dialogo.push_back(qruta("existente"));
     pulsar(control<Boton>("Button6"));
@@ -79,11 +135,14 @@
     };
     const auto antes = estado();
     const auto resultado_antes = control<Etiqueta>("resultado")->texto();
-    comprobar_caja(pulsar_y_responder(control<Boton>("Button7"), "No"),
+    const auto nombres_antes = nombres_en_carpeta();
+    comprobar_caja(pulsar_y_negar(control<Boton>("Button7")),
                    "El archivo '" + qruta("existente") + ".lib' ya existe. Desea reemplazarlo al finalizar?");
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(estado(), antes);
     EXPECT_EQ(control<Etiqueta>("resultado")->texto(), resultado_antes);
+    EXPECT_EQ(nombres_en_carpeta(), nombres_antes);
+    EXPECT_EQ(modo_de(ruta("existente.lib")), 0600u);
     EXPECT_SAME_BYTES(leer_archivo(ruta("existente.lib")), ANTERIOR);
 }
 
@@ -144,6 +203,34 @@
     EXPECT_FALSE(control<Boton>("Button8")->isEnabled());
 }
 
+// A refused finish writes nothing, and the changes still count as unsaved: closing the window asks.
+TEST_P(NegarReemplazo, FinalizarSobreOtraLibreriaDejaLosCambiosSinGuardar) {
+    escribir_archivo(ruta("cargada.lib"), libreria_vacia());
+    escribir_existente("otra.lib", 0604);
+    cargar_desde(ruta("cargada.lib"));
+    anadir_categoria("Cine");
+    const auto log_antes = log();
+    const auto nombres_antes = nombres_en_carpeta();
+
+    respuestas_dialogo.push_back(qruta("otra"));
+    comprobar_caja(pulsar_y_negar(control<Boton>("Button8")),
+                   "El archivo '" + qruta("otra") + ".lib' ya existe. Desea reemplazarlo?");
+    EXPECT_EQ(log(), log_antes);
+    EXPECT_EQ(nombres_en_carpeta(), nombres_antes);
+    EXPECT_SAME_BYTES(leer_archivo(ruta("otra.lib")), ANTERIOR);
+    EXPECT_EQ(modo_de(ruta("otra.lib")), 0604u);
+    EXPECT_SAME_BYTES(leer_archivo(ruta("cargada.lib")), libreria_vacia());
+
+    int preguntas = 0;
+    responder_preguntas_en_pruebas([&preguntas](const QString&) {
+        ++preguntas;
+        return false;  // stay in the window
+    });
+    EXPECT_FALSE(f->close());
+    vigilar_preguntas();
+    EXPECT_EQ(preguntas, 1);
+}
+
 // The loaded file reached through a link is the loaded file: no question (the fixture reports any), the
 // link stays a link and the file it leads to gets the library with its mode.
 TEST_F(ReemplazarArchivo, FinalizarSobreLaCargadaPorUnEnlaceNoPregunta) {
